The folderArgument tests use a root only as the typed folder, never as the current folder, and never combine it with "." components. Cover those root cases on both platforms, so that a doubled or missing separator there gets caught.

A root is the one folder whose text already ends in its separator, so the rule of appending one separator has an exception there. The Windows table checks this with the Root row, where "C:\\" stays "C:\\", and the POSIX table does so with "/" and "//", which both give "/". In all of these the root is the typed text and the current folder is an ordinary one such as "D:\\c" or "/c". Running the command line from the top of a drive or file system takes a different route, because the root is then what a relative text is joined to.

That route can break in ways these root rows would not notice. With "proj" typed in "/", a join that always puts a separator between its two parts would give "//proj/" instead of "/proj/". With "." typed in "/", the component is dropped and only the root remains, so appending a separator without checking would give "//". The header of folderArgument promises that "." components are dropped and that a root keeps its own separator with none appended, so the expected texts "/proj/" and "/" follow from that contract. At present neither input is tried; with the new rows both are compared exactly.

I add rows to the existing tables rather than a separate test, since the parameterised body already makes the right comparison and each row gets its own name in the listing. A general check for doubled separators would be weaker, because it would accept a result that lost a component. Each platform needs its own spelling of the same cases, so the two tables receive matching rows.

Besides the relative texts, the rows cover an absolute root followed by ".", with and without a trailing separator, and a "." between a root and a name: "/./a" must give "/a/". The last case is "../x" in a root. The ParentKept rows leave ".." unresolved, and I expect the same here, so the result is "/../x/" on POSIX and "D:\\..\\x\\" on Windows. These expectations describe behaviour that folderArgument already promises, so the program itself should need no change.

@@ -45,6 +45,14 @@
         FolderCase{"CurrentFolder", ".", "C:\\c\\d", "C:\\c\\d\\"},
         FolderCase{"ParentKept", "..\\x", "C:\\c\\d", "C:\\c\\d\\..\\x\\"},
         FolderCase{"Root", "C:\\", "D:\\c", "C:\\"},
+        // A root brings its own separator: none is added when a name is joined to it, nor when
+        // dropping the "." components leaves the root alone.
+        FolderCase{"RelativeToARoot", "proj", "D:\\", "D:\\proj\\"},
+        FolderCase{"CurrentFolderIsARoot", ".", "D:\\", "D:\\"},
+        FolderCase{"ParentKeptInARoot", "..\\x", "D:\\", "D:\\..\\x\\"},
+        FolderCase{"RootWithDot", "C:\\.", "D:\\c", "C:\\"},
+        FolderCase{"RootWithDotAndSeparator", "C:\\.\\", "D:\\c", "C:\\"},
+        FolderCase{"DotBetweenRootAndName", "C:\\.\\a", "D:\\c", "C:\\a\\"},
         FolderCase{"SpacesAndBatchCharacters", "my dir & (x86) 5%", "C:\\c",
                    "C:\\c\\my dir & (x86) 5%\\"}),
     clitest::CaseName());
@@ -65,6 +73,14 @@
         // The file system resolves "..", which may cross a symbolic link.
         FolderCase{"ParentKept", "../x", "/c/d", "/c/d/../x/"}, FolderCase{"Root", "/", "/c", "/"},
         FolderCase{"RootWithDoubledSeparator", "//", "/c", "/"},
+        // A root brings its own separator: none is added when a name is joined to it, nor when
+        // dropping the "." components leaves the root alone.
+        FolderCase{"RelativeToARoot", "proj", "/", "/proj/"},
+        FolderCase{"CurrentFolderIsARoot", ".", "/", "/"},
+        FolderCase{"ParentKeptInARoot", "../x", "/", "/../x/"},
+        FolderCase{"RootWithDot", "/.", "/c", "/"},
+        FolderCase{"RootWithDotAndSeparator", "/./", "/c", "/"},
+        FolderCase{"DotBetweenRootAndName", "/./a", "/c", "/a/"},
         FolderCase{"SpacesAndShellCharacters", "my dir & it's 5%", "/c", "/c/my dir & it's 5%/"}),
     clitest::CaseName());
 #endif
